The fatal power-on stops all run inside a single test, and so do the three power-ons that check the battery-backed section. A failure is therefore reported under one broad name, and nobody can run a single fatal stop or only the lost-signature check. Every fatal stop in the table should be a test of its own, with a readable name taken from its description. The first power-on, the kept contents and the reset after a lost signature should also be separate tests, each able to run alone. The two old test names may go, but no present check may be lost or loosened.

The fatal stops live in a local array, `cases`, inside `EveryFatalStepEndsOnItsMessageAndTheFatalScreen`. A `for` loop walks over that array, builds the members and the machine for each case, runs the simulator and checks the console. For the test runner this is one test, however many entries the array has. `SCOPED_TRACE(c.what)` names the case in a failure message, but the name that passes or fails is always the same.

That has practical costs. Somebody who works on the `Screen.inf missing` stop cannot select it with a test filter and has to run the whole table. When two entries break for different reasons, the summary still shows one failed test, and the details have to be dug out of the trace text.

The loop also shares one fixture object between all its iterations. `console()` reads the console text of the latest run, and each run probably writes to the same folder of the fixture. If one run wrote no console at all, the check that `\x1b[>5h` is missing would read the text that an earlier entry left behind. The status check would most likely fail in that situation anyway, but the second check would say nothing about the case it belongs to. With a fixture object per case, that check starts from an empty folder.

A value-parameterised test is the natural answer, because the table already holds everything that differs between cases. I want `PowerOnFatalStop` to derive from `PowerOnScenario` and from `WithParamInterface<FatalCase>`, so that the body keeps using `fixture()`, `container()`, `run()` and `console()`. The alternative is a hand-written `TEST_F` per entry, which would repeat the same setup and the same scenario text for each one. That is worse than the loop.

The entries themselves do not have to change. I turn the head of the old test into a function, `fatal_cases()`, that keeps the local array and returns a vector copied from it. This keeps the aggregate initialisation of `FatalCase` exactly as it compiles today, including the braces for maps and null pointers. A vector initialised directly from these nested braces would probably work as well, but it brings overload resolution into play for no gain.

Without a name generator, the framework would number the cases, and a number shifts as soon as somebody inserts an entry. `what` already describes each case in words, so the name can come from it. The framework accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, dots and hyphens. `fatal_case_name` keeps the letters and digits and starts each word with an upper-case letter, which matches the way the other tests are named.

For example, `Screen.inf missing` has a dot and a space as separators. Today a wrong message in that case fails `PowerOnScenario.EveryFatalStepEndsOnItsMessageAndTheFatalScreen`. With the new lines it fails `EveryStep/PowerOnFatalStop.EndsOnItsMessageAndTheFatalScreen/ScreenInfMissing`, and a filter on `*ScreenInfMissing` runs just that one process. Two descriptions that reduce to the same name would be rejected when the tests are registered, so future entries need distinct words, which they should have in any case.

I also add `PrintTo` for `FatalCase`. The framework prints the parameter next to a failure and in its list of tests, and for a plain struct without a printer it falls back to a dump of raw bytes. Printing `what` keeps the original wording in the failure output, so `SCOPED_TRACE` is no longer needed. The function takes a `std::ostream*`, hence the include of `<ostream>`, and the name generator needs `<cctype>`.

The body of the parameterised test does what the loop body does now, one level less indented. A null text still drops a member, a null parameter entry still becomes a `remove: true` entry, and the scenario still waits `c.ticks` and allows `c.ticks + 100`. The expected sequence still ends with `Error is detected in `, and both `EXPECT_EQ` checks stay as they are.

The second place with this problem is `TheSavedSectionKeepsItsContentsAndALostSignatureResetsIt`. Its very name joins two subjects, and its first power-on checks a third one, the initialisation of a missing section. If the log bytes are not kept over the second power-on, the failure appears under a name that also speaks of the reset. Anyone who wants to look at the lost signature alone has no test to select.

I split it into three tests on a small fixture, `SavedSection`. `power_on()` does one run on the section's file and asserts status 0, and it now also shows the simulator's error text on failure. `use_section()` does the first power-on and then plants the same values as today: the 64 log bytes, `his_file_num_`, and single bytes such as 0x33 at `kQvprmcntl + 100`. The two byte patterns become members because both the planting and the later comparisons need them.

The three tests cannot hand a file to one another, because tests must not depend on their order. One shortcut would be to compose the section for the lost-signature test by hand. I prefer to let the simulator produce it: `ALostSignatureResetsIt` calls `use_section()`, does the power-on with a valid signature, and only then damages the signature. The reset then starts from the state it starts from today, with the trace flags at 0x03, and must still end with the log bytes cleared, `his_file_num_` unchanged and the flags at 0x01. The price is six power-ons where there are three now, which I accept for tests that stand on their own.

The helpers contain `ASSERT_EQ`, and a fatal failure inside a helper returns only from that helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a failed power-on ends the test, as the inline assertion does today. The size check has to be in `use_section()` too, because `replace` at `kLogBlock` would throw on a section that was never written. A broken first power-on will thus fail all three tests, which is right, since the later two cannot say anything without it.

What the tests pin down remains the same set of facts, only sorted. The first test pins the size, the signature, the flag 0x01 and the console escape. The second pins the kept bytes and the flag 0x03, and the third pins the cleared areas and the two exceptions to the reset. The visible difference is in the names: the two old tests disappear from the list, so a saved filter that spells out either of them has to be adjusted.

@@ -3,9 +3,11 @@
 // it, one process per run, with the battery-backed section in a file.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -198,10 +200,10 @@
       << r.err;
 }
 
-// ---- fatal stops: one process each ----
+// ---- fatal stops: one test and one process each ----
 
 struct FatalCase {
-  const char* what;
+  const char* what;                            // the case in words; its test is named after them
   std::map<std::string, const char*> members;  // replaced, or dropped when null
   std::map<int, const char*> parameters;       // replaced, or removed when null
   const char* standins;
@@ -210,7 +212,29 @@
   std::uint32_t ticks = 200;
 };
 
-TEST_F(PowerOnScenario, EveryFatalStepEndsOnItsMessageAndTheFatalScreen) {
+// How a failure and the list of tests show a case.
+void PrintTo(const FatalCase& c, std::ostream* os) { *os << c.what; }
+
+// The words of a case as one test name: their letters and digits, each word
+// starting upper-case. Two cases must not come to the same name.
+std::string fatal_case_name(const ::testing::TestParamInfo<FatalCase>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* p = info.param.what; *p != '\0'; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch)) {
+      name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+      word_start = false;
+    } else {
+      word_start = true;
+    }
+  }
+  return name;
+}
+
+class PowerOnFatalStop : public PowerOnScenario, public ::testing::WithParamInterface<FatalCase> {};
+
+std::vector<FatalCase> fatal_cases() {
   const FatalCase cases[] = {
       {"Screen.inf missing",
        {{"SCREEN.INF", nullptr}},
@@ -301,39 +325,44 @@
        "{mruby_memory_cap: 16384}",
        {"e_mrb_init debug 1-1 mrb_open error", "mruby Initialize Error"}},
   };
-  for (const FatalCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::map<std::string, std::string> members = fixture();
-    for (const auto& [name, text] : c.members) {
-      if (text == nullptr) {
-        members.erase(name);
-      } else {
-        members[name] = text;
-      }
+  return std::vector<FatalCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(PowerOnFatalStop, EndsOnItsMessageAndTheFatalScreen) {
+  const FatalCase& c = GetParam();
+  std::map<std::string, std::string> members = fixture();
+  for (const auto& [name, text] : c.members) {
+    if (text == nullptr) {
+      members.erase(name);
+    } else {
+      members[name] = text;
     }
-    MachineSpec m;
-    for (const auto& [number, entry] : c.parameters) {
-      m.parameters[number] =
-          entry != nullptr ? entry : "{number: " + std::to_string(number) + ", remove: true}";
-    }
-    m.standins = c.standins;
-    std::string sequence;
-    for (const std::string& line : c.lines) sequence += "        - \"" + line + "\"\n";
-    const qvtest::ProcessResult r = run(container(members), m,
-                                        "ticks: " + std::to_string(c.ticks + 100) +
-                                            "\n"
-                                            "steps:\n"
-                                            "  - wait: " +
-                                            std::to_string(c.ticks) +
-                                            "\n"
-                                            "  - expect:\n"
-                                            "      console_sequence:\n" +
-                                            sequence + "        - \"Error is detected in \"\n");
-    EXPECT_EQ(r.status, 0) << r.err << "\nconsole:\n" << r.out;
-    // The power-on never ended: the console escape of its last step is missing.
-    EXPECT_EQ(console().find("\x1b[>5h"), std::string::npos);
-  }
-}
+  }
+  MachineSpec m;
+  for (const auto& [number, entry] : c.parameters) {
+    m.parameters[number] =
+        entry != nullptr ? entry : "{number: " + std::to_string(number) + ", remove: true}";
+  }
+  m.standins = c.standins;
+  std::string sequence;
+  for (const std::string& line : c.lines) sequence += "        - \"" + line + "\"\n";
+  const qvtest::ProcessResult r = run(container(members), m,
+                                      "ticks: " + std::to_string(c.ticks + 100) +
+                                          "\n"
+                                          "steps:\n"
+                                          "  - wait: " +
+                                          std::to_string(c.ticks) +
+                                          "\n"
+                                          "  - expect:\n"
+                                          "      console_sequence:\n" +
+                                          sequence + "        - \"Error is detected in \"\n");
+  EXPECT_EQ(r.status, 0) << r.err << "\nconsole:\n" << r.out;
+  // The power-on never ended: the console escape of its last step is missing.
+  EXPECT_EQ(console().find("\x1b[>5h"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, PowerOnFatalStop, ::testing::ValuesIn(fatal_cases()),
+                         fatal_case_name);
 
 TEST_F(PowerOnScenario, UserScreenCountsPastTheHeapEndOnTheOutOfMemoryScreen) {
   // The simulated heap holds 64 MiB, like a controller's memory: the tables
@@ -362,40 +391,67 @@
   return s.substr(at, n);
 }
 
-TEST_F(PowerOnScenario, TheSavedSectionKeepsItsContentsAndALostSignatureResetsIt) {
-  const std::string scenario = "steps:\n  - wait: 100\n";
-  // First power-on: no section yet. It is initialised; "qvprm.ini" asks for
-  // the trace, which takes effect at the next power-on.
-  ASSERT_EQ(run(POWERON_FIXTURE, {}, scenario, sram_path().string()).status, 0);
+class SavedSection : public PowerOnScenario {
+ protected:
+  // One power-on with the section in its file.
+  void power_on() {
+    const qvtest::ProcessResult r =
+        run(POWERON_FIXTURE, {}, "steps:\n  - wait: 100\n", sram_path().string());
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  // The first power-on, then what other tasks and settings leave in the
+  // section before the next one.
+  void use_section();
+
+  const std::string log_ = std::string(64, '\x5A');
+  const std::string his_file_num_ = "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C";
+};
+
+TEST_F(SavedSection, AFirstPowerOnInitialisesIt) {
+  // No section yet. "qvprm.ini" asks for the trace, which takes effect at the
+  // next power-on.
+  ASSERT_NO_FATAL_FAILURE(power_on());
   expect_console("\x1b[>5h");
-  std::string s = sram();
+  const std::string s = sram();
   ASSERT_EQ(s.size(), kSramSize);
   EXPECT_EQ(bytes_at(s, kSramInfo, sizeof kSignature), std::string(kSignature, sizeof kSignature));
   EXPECT_EQ(s[kTraceFlags], 0x01);
-
-  // What other tasks and settings left in the section meanwhile.
-  const std::string log(64, '\x5A');
-  const std::string his_file_num = "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C";
-  s.replace(kLogBlock, log.size(), log);
-  s.replace(kHisFileNum, his_file_num.size(), his_file_num);
+}
+
+void SavedSection::use_section() {
+  ASSERT_NO_FATAL_FAILURE(power_on());
+  std::string s = sram();
+  ASSERT_EQ(s.size(), kSramSize);
+  s.replace(kLogBlock, log_.size(), log_);
+  s.replace(kHisFileNum, his_file_num_.size(), his_file_num_);
   s[kQvprmcntl + 100] = 0x33;
   s[kMonInfo] = 0x44;
   s[kRsvLong] = 0x55;
   s[kRsvLong + 1] = 0x66;
   s[kDateFormat] = 1;
   qvtest::write_bytes(sram_path(), s);
-
-  // Second power-on: the signature holds, everything stays; the trace is on.
-  ASSERT_EQ(run(POWERON_FIXTURE, {}, scenario, sram_path().string()).status, 0);
+}
+
+TEST_F(SavedSection, KeepsItsContentsWhileTheSignatureHolds) {
+  ASSERT_NO_FATAL_FAILURE(use_section());
+  // Second power-on: everything stays; the trace is on.
+  ASSERT_NO_FATAL_FAILURE(power_on());
   EXPECT_EQ(console().rfind("START-----QUVANE(POWER-ON)\n", 0), 0u) << console();
-  std::string after = sram();
-  EXPECT_EQ(bytes_at(after, kLogBlock, log.size()), log);
-  EXPECT_EQ(bytes_at(after, kHisFileNum, his_file_num.size()), his_file_num);
+  const std::string after = sram();
+  EXPECT_EQ(bytes_at(after, kLogBlock, log_.size()), log_);
+  EXPECT_EQ(bytes_at(after, kHisFileNum, his_file_num_.size()), his_file_num_);
   EXPECT_EQ(after[kQvprmcntl + 100], 0x33);
   EXPECT_EQ(after[kMonInfo], 0x44);
   EXPECT_EQ(after[kDateFormat], 1);
   EXPECT_EQ(after[kRsvLong], 0x55);
   EXPECT_EQ(after[kTraceFlags], 0x03);  // bit 1: the trace was on
+}
+
+TEST_F(SavedSection, ALostSignatureResetsIt) {
+  // The second power-on, with the signature intact, sets both trace flags.
+  ASSERT_NO_FATAL_FAILURE(use_section());
+  ASSERT_NO_FATAL_FAILURE(power_on());
+  std::string after = sram();
 
   // Third power-on with the signature damaged: the areas are cleared, except
   // QV_HisFileNum and QVRsvLong past its first byte; the trace was decided
@@ -405,12 +461,12 @@
   after[kBlinkReserved] = 0x22;
   after[kReserve] = 0x77;
   qvtest::write_bytes(sram_path(), after);
-  ASSERT_EQ(run(POWERON_FIXTURE, {}, scenario, sram_path().string()).status, 0);
+  ASSERT_NO_FATAL_FAILURE(power_on());
   EXPECT_EQ(console().rfind("START-----QUVANE(POWER-ON)\n", 0), 0u) << console();
   const std::string reset = sram();
   EXPECT_EQ(bytes_at(reset, kSramInfo, sizeof kSignature),
             std::string(kSignature, sizeof kSignature));
-  EXPECT_EQ(bytes_at(reset, kLogBlock, log.size()), std::string(log.size(), '\0'));
+  EXPECT_EQ(bytes_at(reset, kLogBlock, log_.size()), std::string(log_.size(), '\0'));
   EXPECT_EQ(reset[kQvprmcntl + 100], 0);
   EXPECT_EQ(reset[kMonInfo], 0);
   EXPECT_EQ(reset[kOpeStat], 0);
@@ -419,7 +475,7 @@
   EXPECT_EQ(reset[kReserve], 0);
   EXPECT_EQ(reset[kRsvLong], 0);  // the 97th byte from QVReserve
   EXPECT_EQ(reset[kRsvLong + 1], 0x66);
-  EXPECT_EQ(bytes_at(reset, kHisFileNum, his_file_num.size()), his_file_num);
+  EXPECT_EQ(bytes_at(reset, kHisFileNum, his_file_num_.size()), his_file_num_);
   EXPECT_EQ(reset[kTraceFlags], 0x01);  // set again by "qvprm.ini"
 }
 
